Simplify the ini rewrite benchmark. The two option sets are written out separately in the code that prepares the expected files and in the timed loop, so nothing ties the alternation to the expected a.ini and b.ini, and changing a set or its order means keeping both places in step by hand. The sets, their order and their expected file names should be stated once and used by both modes. The timed run should also stand on its own beside the expected-files mode, not inside main. Command line, output, exit codes, file names and file contents stay as they are.

The benchmark has two modes that depend on the same pair of option sets, kA and kB. In the expected-files mode, `expected` writes the default ini file and then each set, and copies the result out after each step. The timed run picks a set with `i % 2 == 0 ? kA : kB`. The expected files are only useful if they hold exactly what the timed run can leave behind, so the two modes have to agree on which sets exist.

Today that agreement is kept by hand. The names a.ini and b.ini appear only as string literals inside one long `&&` expression, each next to the `save` call it belongs to. If someone adds a third set, they must extend that expression and also rewrite the conditional in the loop. If they forget the first, the run leaves contents that no expected file matches; if they forget the second, an expected file describes a state the run never produces. The compiler catches neither mistake.

The fact that is duplicated is the list of sets, so that is what I want to state once. I make it a `std::array` of `OptionSet` called `kSets`, and give `OptionSet` a `file` member with the name of its expected copy. `expected` walks the array, and the timed loop indexes it with `size_t(i) % kSets.size()`. Keeping kA and kB and adding a small helper to choose between them would tidy the loop but leave the names and the order in the `&&` expression, so the two modes could still drift apart. The default file is not a member of the array, because it comes from `WriteDefaultConfig` and not from a set of options; start.ini therefore stays a literal in `expected`.

With the array in place, the long expression becomes a short sequence with early returns. The order matters and I keep it: default file, copy to start.ini, then save and copy for each set, then the default file again, so that the directory ends up holding the starting state. The old expression stops at the first operand that is false and returns 1, and the early returns do the same. For example, if saving the second set fails, the present code has already made start.ini and a.ini, makes no b.ini, does not restore the default file and returns 1. The new code reaches `return 1` inside the loop at the same point, with the same two files copied.

The `copy` lambda also builds the same destination path twice, once to remove an old file and once to copy the new one. A local `target` holds it once. The removal has to stay, because `QFile::copy` does not overwrite an existing file, and a second run into the same output directory would otherwise fail.

The other half of the imbalance is in `main`. One mode already has its own function, while the timed run sits at the end of `main`, mixed with argument handling. I move it into `rewrite`, which takes the directory and the count and returns the exit code. `main` then only decides which mode to run and converts the optional count. The conversion is unchanged, so a missing count is still 0, and 0 still means that the loop does not end by itself.

For the alternation, take a count of 3. The present loop sees `i` as 0, 1 and 2 and writes kA, kB, kA. The new index is 0, 1, 0, which selects the sets named a.ini, b.ini, a.ini, with the same options and the same font values: size 10 without bold or italic for the first set, size 12 with both for the second. The cast to `size_t` is safe because `i` starts at 0 and only increases, and it avoids mixing a signed operand with the unsigned `size()`.

The timing is not affected in any way that matters. `start` is still taken after the default file has been made if it was missing, so that write stays outside the measurement. An array index costs nothing next to a rewrite that `SaveMenuOptions` flushes to disk and renames into place. The summary line keeps its text and its values.

No other file has to change, since everything I touch is local to this program and the command line is the same. A check should run the expected-files mode and compare the three outputs byte for byte with those made before the change. It should also run the timed mode on a fresh directory with counts 1 and 2, where the ini file should equal a.ini and b.ini respectively, provided that the expected files were made for that same directory.

@@ -21,12 +21,16 @@
 
 struct OptionSet
 {
+    const char* file; // the name of its expected file
     std::array<qint16, 6> options;
     PrinterFont font;
 };
 
-const OptionSet kA{{1, 1, 0, 1, 0, 0}, {QStringLiteral("DejaVu Sans"), 10, false, false}};
-const OptionSet kB{{0, 0, 1, 0, 1, 1}, {QStringLiteral("DejaVu Sans Mono"), 12, true, true}};
+// In the order the loop writes them, over and over.
+const std::array<OptionSet, 2> kSets{{
+    {"a.ini", {1, 1, 0, 1, 0, 0}, {QStringLiteral("DejaVu Sans"), 10, false, false}},
+    {"b.ini", {0, 0, 1, 0, 1, 1}, {QStringLiteral("DejaVu Sans Mono"), 12, true, true}},
+}};
 
 bool save(const ZelvanIni& ini, const OptionSet& set)
 {
@@ -43,13 +47,35 @@
     QDir().mkpath(out);
     const ZelvanIni ini(home);
     const auto copy = [&](const char* name) {
-        QFile::remove(QDir(out).filePath(QLatin1String(name)));
-        return QFile::copy(ini.path(), QDir(out).filePath(QLatin1String(name)));
+        const QString target = QDir(out).filePath(QLatin1String(name));
+        QFile::remove(target);
+        return QFile::copy(ini.path(), target);
     };
-    return ini.WriteDefaultConfig() && copy("start.ini") && save(ini, kA) && copy("a.ini")
-                   && save(ini, kB) && copy("b.ini") && ini.WriteDefaultConfig()
-               ? 0
-               : 1;
+    if (!ini.WriteDefaultConfig() || !copy("start.ini"))
+        return 1;
+    for (const OptionSet& set : kSets) {
+        if (!save(ini, set) || !copy(set.file))
+            return 1;
+    }
+    return ini.WriteDefaultConfig() ? 0 : 1;
+}
+
+// The timed loop; count 0: for ever.
+int rewrite(const QString& home, long count)
+{
+    const ZelvanIni ini(home);
+    if (!ini.exists() && !ini.WriteDefaultConfig())
+        return 1;
+    const double start = bench::monotonicSeconds();
+    for (long i = 0; count == 0 || i < count; ++i) {
+        if (!save(ini, kSets[size_t(i) % kSets.size()]))
+            return 1;
+    }
+    const double seconds = bench::monotonicSeconds() - start;
+    std::printf("%ld rewrites of zelvan.ini in %.2f s: %.0f a second (each synced: temporary file, "
+                "rename, directory)\n",
+                count, seconds, count / seconds);
+    return 0;
 }
 
 } // namespace
@@ -64,18 +90,5 @@
         std::fprintf(stderr, "usage: bench_inirewrite DIR [rewrites] | --expected DIR OUT\n");
         return 2;
     }
-    const ZelvanIni ini(args[0]);
-    if (!ini.exists() && !ini.WriteDefaultConfig())
-        return 1;
-    const long count = args.size() > 1 ? args[1].toLong() : 0;
-    const double start = bench::monotonicSeconds();
-    for (long i = 0; count == 0 || i < count; ++i) {
-        if (!save(ini, i % 2 == 0 ? kA : kB))
-            return 1;
-    }
-    const double seconds = bench::monotonicSeconds() - start;
-    std::printf("%ld rewrites of zelvan.ini in %.2f s: %.0f a second (each synced: temporary file, "
-                "rename, directory)\n",
-                count, seconds, count / seconds);
-    return 0;
+    return rewrite(args[0], args.size() > 1 ? args[1].toLong() : 0);
 }
